When a process registers its tray item at a D-Bus object path other than `/StatusNotifierItem`, `statusNotifierItem` finds its service, but the item's tooltip and menu are still requested from `/StatusNotifierItem`. A test then sees a registered icon with nothing to read. Item properties should be read from the path the watcher lists, with bare service entries and the result of `statusNotifierItem` unchanged.

The watcher's `RegisteredStatusNotifierItems` holds entries in two forms, either "service/path" or a bare service name. `statusNotifierItem` takes the part before the first slash, compares the pid that owns that service with the requested one, and returns the service alone. The path is lost there. `itemProperty` then has only a service name to work with, so it always asks the object at `/StatusNotifierItem`. That is correct for an item living at that path, but it is a guess that ignores information the watcher has already supplied.

Take the entry `:1.42/org/example/Item`, owned by the requested process. Today `itemProperty` receives `:1.42` and sends its `Get` to `/StatusNotifierItem` on that connection, where there is probably no such object, so the caller most likely gets an invalid `QVariant`. With the path kept, the same call goes to `/org/example/Item`. For `:1.42/StatusNotifierItem`, the service and path come out exactly as they do now. The failure is misleading because `statusNotifierItem` still returns `:1.42`: the icon counts as registered while its properties look absent.

`statusNotifierItem` has to keep returning only the service name, because tests check it for emptiness and its header documents it as a session-bus name. I therefore move the search into an internal helper, `registeredItem`, that returns the whole matching entry. `statusNotifierItem` cuts the service out of it, and `itemProperty` takes both parts. Having `itemProperty` fetch the list a second time to recover the path would be worse: it would duplicate the matching rule, and the list could change between the two reads. A small struct for service and path would also work, but the entry already carries both, and splitting it takes two lines.

The bare form needs care, since it has no path at all. When the entry equals its own service part, `itemProperty` falls back to `/StatusNotifierItem`, as it does today. Otherwise the path is everything from the first slash onwards, including that slash, so a path with several segments survives whole. When no entry matches, the helper returns an empty string, `itemProperty` still gives an invalid `QVariant`, and `statusNotifierItem` still gives an empty string. If a process registers several items, the first match in the watcher's order still wins; the difference is that the properties now come from the object that entry names.

The tests that compare the tooltip and the menu labels should keep their results, provided the program's item is listed at the usual path, which is probably the case for Qt's own tray icon. A test dedicated to this case would register an item at a different path and expect its tooltip title through `statusNotifierToolTip`, with `statusNotifierItem` still returning the service without any path. A second one with a bare service entry would pin down the fallback. Both need a watcher whose list the test can control, so they belong with the tray tests, and no declaration has to change for them.

@@ -142,12 +142,32 @@
     return reply.arguments().constFirst().value<QDBusVariant>().variant();
 }
 
+// The process's first entry in the watcher's list, as listed: "service/path" (Qt's way) or a bare service.
+// Empty when the process has none.
+QString registeredItem(qint64 pid)
+{
+    const QStringList items =
+        busProperty(QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("/StatusNotifierWatcher"),
+                    QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("RegisteredStatusNotifierItems"))
+            .toStringList();
+    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
+    for (const QString& item : items) {
+        // An entry is the process's when the bus connection of its service belongs to the process.
+        if (bus && bus->servicePid(item.section(u'/', 0, 0)).value() == pid)
+            return item;
+    }
+    return {};
+}
+
 QVariant itemProperty(qint64 pid, const QString& name)
 {
-    const QString item = statusNotifierItem(pid);
+    const QString item = registeredItem(pid);
     if (item.isEmpty())
         return {};
-    return busProperty(item, QStringLiteral("/StatusNotifierItem"), QStringLiteral("org.kde.StatusNotifierItem"), name);
+    // A bare service names no path: its item is at the standard one.
+    const QString service = item.section(u'/', 0, 0);
+    const QString path = item == service ? QStringLiteral("/StatusNotifierItem") : item.mid(service.size());
+    return busProperty(service, path, QStringLiteral("org.kde.StatusNotifierItem"), name);
 }
 
 } // namespace
@@ -179,20 +199,8 @@
 
 QString statusNotifierItem(qint64 pid)
 {
-    const QStringList items =
-        busProperty(QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("/StatusNotifierWatcher"),
-                    QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("RegisteredStatusNotifierItems"))
-            .toStringList();
-    QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    for (const QString& item : items) {
-        // Listed as "service/path" (Qt's way) or as a bare service.
-        const QString service = item.section(u'/', 0, 0);
-        // Returns the service of the first registered item whose bus connection belongs to the
-        // process.
-        if (bus && bus->servicePid(service).value() == pid)
-            return service;
-    }
-    return {};
+    // Only the service: the path, when the entry has one, starts at the first slash.
+    return registeredItem(pid).section(u'/', 0, 0);
 }
 
 QString statusNotifierToolTip(qint64 pid)
